Reading or writing a skin file can lose data without any sign of it. Malformed UTF-8 turns into U+FFFD, a stray last byte of a UTF-16 file is dropped, and a UTF-16 file saved without its byte-order mark is read as UTF-8 full of NUL characters. On writing UTF-8, unpaired surrogates also become U+FFFD. Users edit these files by hand, so they need a hint about what went wrong. Print a short message on stderr in these cases, with the number of replacements where there are any. Do not print file contents, and keep the returned text, encoding and bytes unchanged.

The decoder is deliberately tolerant, and I want to keep it that way. Its weakness is that it is tolerant in silence. DecodeText passes UTF-8 bytes straight to Utf16From, which by its contract never fails and puts U+FFFD in place of each ill-formed sequence. DecodeUtf16 drops an odd trailing byte, and only a source comment says so. EncodeText has the same problem in the other direction, because Utf8From replaces each unpaired surrogate. In none of these cases can someone looking at a broken skin tell that the encoding was the cause.

This matters more because the results can go back to disk. The code in skin/ini_file.cpp decodes text with DecodeText and encodes text with EncodeText using the current encoding. A file with a damaged character is therefore probably rewritten with a real U+FFFD in its place, and after that the original byte is gone. A message at the moment of decoding is the last point at which the loss can still be noticed.

Take the bytes 61 FF 62 with no mark. Today they give the text U+0061 U+FFFD U+0062 with TextEncoding::Utf8 and nothing else. With the change the result is the same, and stderr also gets "text codec: reading UTF-8: 1 malformed sequence(s) replaced with U+FFFD". By contrast, the bytes 61 EF BF BD hold a properly encoded U+FFFD that the author may have typed. They must stay silent, so simply searching the decoded text for U+FFFD would be wrong.

To separate the two cases I count U+FFFD on both sides of the conversion and report the difference. This is safe because EF is always a lead byte in UTF-8, so EF BF BD cannot be hidden inside another valid sequence, and a truncated sequence before it ends where the EF starts. Each genuine one therefore decodes to exactly one U+FFFD, and any surplus comes from replacements. The alternative is to validate the UTF-8 here, but that would duplicate the rules behind Utf16From and could drift away from them. The same subtraction works for encoding, where the source is UTF-16 and the result is UTF-8, so one reporting helper serves both directions.

The missing mark needs its own check, because nothing is replaced there. The bytes 41 00 are the letter A in little-endian UTF-16, but without a mark they decode as U+0041 U+0000, which is valid UTF-8. A NUL byte has no ordinary place in a hand-edited text file, so finding one in the fallback branch is a good hint. I word the message as a possibility and do not switch to UTF-16, since guessing would change what callers receive. An unmarked UTF-16 file that contains no zero byte at all gets no such hint, although it will often trip the malformed-sequence message instead.

For UTF-16 with a mark, I report only the odd trailing byte. The loop takes units one by one without judging surrogates, so an unpaired one survives decoding and is not a loss at that point. If such text is later encoded as UTF-8, the encoding side reports it. The parity test on bytes.size() works on the span that DecodeUtf16 receives, and since the mark is two bytes long, removing it does not affect the parity.

I write to stderr through cstdio, since that needs nothing beyond the standard library. Whether the program has a log that suits these messages better still has to be checked. The messages hold counts and fixed wording only, never the text itself, because the file belongs to the user. If the skin code decodes the same file repeatedly, the message will repeat as well. I accept that, because suppressing repeats would need state in functions that otherwise depend only on their arguments. The extra cost is a linear scan over each side, which is small for files of this kind.

Tests should pin down that results do not change: 61 FF 62 still decodes to three units, and 41 00 still comes back as Utf8. If stderr can be captured, one test should expect a count of 1 for 61 FF 62 and another should expect silence for 61 EF BF BD. A lone D800 encoded with Utf8WithBom should give the mark followed by EF BF BD, together with a count of 1. A marked UTF-16 input of five bytes should report its dropped byte and still yield one code unit after the mark.

@@ -8,7 +8,9 @@
 
 #include "keys/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavrik {
 namespace {
@@ -28,9 +30,48 @@
     return true;
 }
 
+// The number of U+FFFD characters in a text, for either encoding. A conversion adds one for each
+// malformed sequence, so the surplus in its result is the number of replacements.
+size_t CountReplacementChars(std::u16string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
+size_t CountReplacementChars(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = bytes.find(replacement); at != std::string_view::npos;
+         at = bytes.find(replacement, at + replacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Only the count is printed, never the user's text.
+void ReportReplaced(const char* operation, size_t inSource, size_t inResult) {
+    if (inResult > inSource) {
+        std::fprintf(stderr, "text codec: %s: %zu malformed sequence(s) replaced with U+FFFD\n",
+                     operation, inResult - inSource);
+    }
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text = Utf16From(bytes);
+    ReportReplaced("reading UTF-8", CountReplacementChars(bytes), CountReplacementChars(text));
+    return text;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string bytes = Utf8From(text);
+    ReportReplaced("writing UTF-8", CountReplacementChars(text), CountReplacementChars(bytes));
+    return bytes;
+}
+
 std::u16string DecodeUtf16(std::span<const char> bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
+    if (bytes.size() % 2 != 0) {
+        std::fputs("text codec: reading UTF-16: odd trailing byte dropped\n", stderr);
+    }
     // An odd trailing byte is dropped; for example, five bytes give two code units.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<uint8_t>(bytes[i]);
@@ -62,9 +103,15 @@
     }
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         const auto rest = bytes.subspan(3);
-        return {Utf16From({rest.data(), rest.size()}), TextEncoding::Utf8WithBom};
+        return {DecodeUtf8({rest.data(), rest.size()}), TextEncoding::Utf8WithBom};
     }
-    return {Utf16From({bytes.data(), bytes.size()}), TextEncoding::Utf8};
+    // NUL is valid UTF-8, so UTF-16 saved without its mark would otherwise pass unnoticed.
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+        std::fputs("text codec: NUL bytes but no byte-order mark; reading as UTF-8, "
+                   "though the file may be UTF-16\n",
+                   stderr);
+    }
+    return {DecodeUtf8({bytes.data(), bytes.size()}), TextEncoding::Utf8};
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
@@ -83,11 +130,11 @@
         return out;
     }
     case TextEncoding::Utf8WithBom:
-        return "\xEF\xBB\xBF" + Utf8From(text);
+        return "\xEF\xBB\xBF" + EncodeUtf8(text);
     case TextEncoding::Utf8:
         break;
     }
-    return Utf8From(text);
+    return EncodeUtf8(text);
 }
 
 } // namespace tavrik
